File names that store an accented letter as a plain letter followed by a combining accent, as names copied from macOS often do, come out wrong in our messages and printed pages. A folder called "Café" in that form shows as "Cafe?", although the 8-bit set has the é. Such a name should read the same as one that stores é as a single character, for the capital and small accented letters that the 8-bit set contains. An accent that forms no such letter should still show as '?', and so should bytes that are not UTF-8. File names written to disk must stay as they are.

FileNameToAnsi turns a UTF-8 file name into 8-bit text one code point at a time. Its loop decodes a character with nextUtf8, asks UnicodeToAnsi for the byte, and appends either that byte or '?'. Each decoded character is judged by itself, with no regard to the one before it.

That is right when é arrives as U+00E9. Unicode also allows the same letter as 'e' followed by the combining acute accent U+0301, and file systems on Linux keep whichever bytes they were given. Names that come from macOS or from archives made there often use the second form. In this loop the 'e' passes through as itself, and the accent, which has no byte of its own, becomes a '?'.

Take the name "Café" stored as the bytes 43 61 66 65 CC 81. The present loop appends 'C', 'a', 'f' and 'e', then decodes CC 81 as U+0301, gets false from UnicodeToAnsi, and appends '?'. The user reads "Cafe?". The same word with é stored as C3 A9 gives the byte 0xE9 and reads correctly. The program builds user messages from folder names and report titles through this function, so the flaw lands in text that people read.

The fix is to let a combining mark act on the letter that has just been written. When the loop decodes a character, it first asks a new helper, composeLast, whether that character is a mark which, together with the last byte of the output, makes a letter of the 8-bit set. If so, the helper overwrites that last byte and the loop goes on. Otherwise the character takes the same path as today. For the example, U+0301 finds 'e' at the end of the output and replaces it with 0xE9, so the result is "Caf" followed by 0xE9, exactly what the composed name gives.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to decode the next character before the present one is written, and would then need a rule for a next sequence that is malformed. Looking back needs no extra state, because the base letters are all ASCII and an ASCII letter in the output can only have come from that same letter in the name. A '?' written for something undecodable is not a base letter, so a mark after it cannot attach to it.

I also consider doing this inside UnicodeToAnsi, but it takes one code point and returns one byte, and it has no access to the preceding letter. The text conversion for Qt and the statement text code call it a character at a time and rely on its true or false answer. It therefore stays as it is, and I only put a comment above it saying that a combining mark gives false there and that FileNameToAnsi handles the mark earlier.

A general normalization library would handle all of Unicode, but the target here is a fixed set of 256 bytes. The letters in it that can be written as a base and one mark number 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, states them outright and can be checked by eye against a code chart. It sits right after kHigh, which is already the place for fixed knowledge about this character set.

Most of the table's bytes lie in 0xC0-0xFF, where the byte equals the code point. Five do not: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. They agree with kHigh, whose last entry, for 0x9F, is 0x0178, the code point of Ÿ. I store the byte as unsigned char, because a value such as 0xC0 in braces would be a narrowing error for a signed char, and I cast it when it goes into the string, as the surrounding code does.

Searching the table from the start is good enough. composeLast returns at once for anything outside 0x0300-0x036F, the block of combining marks, so ordinary names never reach the loop over the pairs. A name that does contain marks costs at most 58 comparisons for each one, and names are short.

Marks that match nothing keep today's result. "x" followed by U+0301 gives "x?" before and after, since there is no such pair. A name that begins with a mark finds an empty output, which composeLast tests before it calls back(), and so gives '?' as it does now. A letter with two marks takes the first one if it can: 'e', U+0302, U+0301 gives "e??" today and will give the byte 0xEA followed by '?'. That is still marked as incomplete, which is honest, because the full letter has no byte in this set.

Malformed input must not change either. The present comment explains that a bad sequence moves pos by one and so yields one '?' per byte. I keep that by handling a failed nextUtf8 first, with its own '?' and a continue. This also makes sure that composeLast only ever sees a code point that was really decoded. An 'e' followed by a lone CC at the end still gives "e?".

One consequence deserves a warning in the code. Two files in one folder, one with the composed name and one with the decomposed name, will now show the same text. Also, passing the shown text back through AnsiToFileName yields the composed bytes, which need not be the bytes on disk. That conversion was already lossy wherever a '?' appeared, but the loss is now harder to spot, so I note beside the loop in AnsiToFileName that shown text must not be used to find the file again. I know of callers that use the result in messages and titles. Whether any of them also builds a path from it still has to be checked.

AnsiToFileName keeps its behaviour. It goes on writing one code point for each byte, so existing account files keep their names and new ones are named as before. The description at the top of the source does need mending, since a combining mark will no longer always become '?'.

A test should pin down the "Café" example in both forms and require equal results. It should cover a capital and a small letter for each of the eight marks, and in particular the five letters whose bytes lie below 0xA0, because a slip there would be easiest to miss. It should also hold on to the unchanged cases: "x" with an acute accent, a mark at the start of a name, two marks on one letter, and a truncated sequence straight after a letter.

@@ -1,8 +1,10 @@
 /*
  * Converts between single-byte text, case-folded text and UTF-8 file names. Bytes 0x80-0x9F go
  * through the kHigh table in both directions, and every other byte is its own code point.
- * AnsiToFileName encodes each byte as UTF-8. FileNameToAnsi decodes with nextUtf8 and writes '?'
- * for any byte that is not UTF-8 and for any character with no single byte.
+ * AnsiToFileName encodes each byte as UTF-8. FileNameToAnsi decodes with nextUtf8 and joins a
+ * combining mark to the letter before it where the two make a letter of the 8-bit set, so "e" and
+ * U+0301 give the same byte as U+00E9. It writes '?' for any byte that is not UTF-8 and for any
+ * other character with no single byte.
  */
 #include "platform/ansi_text.h"
 
@@ -50,6 +52,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode can also write as a plain letter and a combining mark after it.
+struct Composition {
+    char32_t mark;
+    char base;
+    unsigned char byte; // the accented letter in the 8-bit set
+};
+
+// Every accented letter of the 8-bit set that has such a two-character form.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis. The capital Y is 0x9F, away from the others.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
 
 void appendUtf8(std::string& out, char32_t u) {
     // Writes three bytes at most, which covers every value AnsiToUnicode can return.
@@ -101,6 +139,21 @@
     return true;
 }
 
+// Puts the combining mark u on the letter that ends out. False, with out unchanged, when u is no
+// such mark or the two make no letter of the 8-bit set.
+bool composeLast(std::string& out, char32_t u) {
+    // 0x0300-0x036F is the Unicode block of combining marks.
+    if (out.empty() || u < 0x0300 || u > 0x036F)
+        return false;
+    // The bases are all ASCII letters, so a '?' or an already accented letter never matches.
+    for (const Composition& composition : kCompositions)
+        if (composition.mark == u && composition.base == out.back()) {
+            out.back() = static_cast<char>(composition.byte);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 char32_t AnsiToUnicode(char c) {
@@ -108,6 +161,8 @@
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
+// Looks at one character alone, so a combining mark gives false here. FileNameToAnsi joins such a
+// mark to its letter before it asks.
 bool UnicodeToAnsi(char32_t u, char& c) {
     // 0x80-0x9F is left out here because those bytes are found through kHigh below.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -125,6 +180,8 @@
 std::string AnsiToFileName(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
+    // An accented letter is always written as one character. A name on disk may hold it as two, so
+    // text from FileNameToAnsi is for showing and must not be used to find the file again.
     for (char c : ansi)
         appendUtf8(out, AnsiToUnicode(c));
     return out;
@@ -135,10 +192,17 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t u = 0;
+        // Because a bad sequence moves pos by only one, it gives one '?' per byte.
+        if (!nextUtf8(bytes, pos, u)) {
+            out += '?';
+            continue;
+        }
+        // A mark that completes the letter before it changes that letter and adds no byte. Any
+        // other mark has no single byte and becomes '?' below.
+        if (composeLast(out, u))
+            continue;
         char c = '?';
-        // A failed decode leaves c as '?'. Because a bad sequence moves pos by only one, it gives
-        // one '?' per byte.
-        if (nextUtf8(bytes, pos, u) && !UnicodeToAnsi(u, c))
+        if (!UnicodeToAnsi(u, c))
             c = '?';
         out += c;
     }
